The debug drawing tests for navigation graphs and character paths leave gaps. With DrawPaths off, only a spot on the link is checked, so stray node marks would pass. One graph with one pair of neighbour slots is drawn, and one character whose path points are all counted. Please cover several graphs, links held in any pair of opposite slots, and two characters at once, with no line between their paths and none to points past the count. The switched-off checks should cover the whole picture, and characters placed by a test should always be cleaned up.

The fixture builds one graph of two nodes and links them through pNeighbours[2] and pNeighbours[6]. Everything the graph test can notice therefore depends on that one pair of slots. PATH_SLOTS is 8, and slot k is opposite slot (k + 4) % 8, so there are four pairs, and three of them are never drawn here. A renderer that skipped slot 0 or the diagonals would still satisfy the present checks, although its debug picture would mislead anyone using it to inspect a grid.

The switched-off check is also narrow. With DrawPaths off, the test asks Near whether 0x80FF80 occurs around (160, 120). Near looks two pixels either way, so this covers columns 158 to 162 and rows 118 to 122. Suppose the west node's mark were drawn regardless of the switch, giving 0x8080FF at (60, 110). The present check finds no green in its small square and passes. A search of the whole picture for both colours fails on that same image, which is the answer I want.

For that I add Contains, which masks off the top byte of every pixel and compares the rest with the wanted colour. I considered requiring the whole picture to be black instead. Draw also calls PostacMgr.Render, however, and a black picture would make this test depend on everything the character manager might draw. Asking for the absence of the specific colours keeps the check about the graphs. The old green check is implied by the new one, so nothing is weakened.

To build more links without repeating the node set-up, I move it into AddLink. It takes the graph, the height of the line on screen and a slot, places the two nodes 8 below that height, and links them through the slot and its opposite. SetUp then calls it with height 0 and slot 2, which gives the same floor points at y -8 and the same slots 2 and 6 as before. The one difference is that the first node is inserted before the second is created, and the insertion order stays west, then east.

The new graph test keeps the fixture's graph and adds a second one with four links, one for each of the slots 0 to 3. The heights are 100, 80, 60 and 40. The projection maps a height y to row 120 - y, so the links belong on rows 20, 40, 60 and 80, while the first graph's link stays on row 120. If only the newest graph were drawn, the check on row 120 would fail. If slot 0 were skipped, the check on row 20 would fail and its message would name the slot.

I make all four links horizontal even though slot 0 means +z. The view looks along z, so a link laid out in its true direction would shrink to a point on the screen. The positions in this test serve only to tell the links apart, and the slot decides which array element holds each one. I also check ten rows below each link that there is no green, so one thick or misplaced band cannot satisfy several rows at once. I link both directions because a one-way link is a separate question, and nothing in these tests settles what should happen to it.

The character test has a similar limit. It fills slot 0 with three points, sets dwPathPoints to 3, and checks both legs. No point lies beyond the count, so drawing one segment too many would be hard to notice. No second character exists either, so the test cannot tell whether separate paths are kept apart, and a renderer that gathers points into one strip would be wrong in exactly that way.

The new character test uses the first slot and slot MAX_POSTACIE - 1, because the ends of the table are where a loop bound is most likely to be wrong. Each character has two counted points, at x -100 and x 0, and a third point at x 100 that dwPathPoints does not include. For slot 0 the points lie at y -4, and the line drawn 4 higher falls on row 120 between columns 60 and 160. For the last slot, y 36 gives row 80. Yellow is expected at column 110 on both rows and must be missing at column 210.

To detect joined paths I look at (110, 100). A segment from the end of the lower path at (160, 120) to the start of the upper one at (60, 80) has its midpoint there. A segment from the end of the upper path to the start of the lower one crosses the same place, so one check serves whichever slot is drawn first. The expectation on the last slot assumes that the manager goes through its whole table, which probably holds, since MAX_POSTACIE is the number of live characters.

The existing character test empties slot 0 by hand after its second Draw. With two tests placing characters, and one of them using two slots, I prefer to do this in TearDown. Both slots are then reset to strPostac{} however a test body ends, and a body that returns early cannot leave a used character for the next test. The hand-written reset becomes unnecessary and goes away.

The switches deserve the same care. The character test expects no yellow in its first picture but never turns DrawCharacterPaths off, so it relies on whatever g_Settings holds at that point. SetUp now sets both switches to false after saving the settings, and TearDown still restores the saved copy. With that fixed starting point, the character test can also state that no green appears anywhere while only DrawCharacterPaths is on.

All of this stays within the test fixture and its cases, and the renderers themselves need no change. The existing checks for the link, the marks, the two legs and the restored lighting keep their coordinates and colours. What the new cases should pin down is which lines are present and which are absent. I leave the exact shape of a node mark alone, because the present checks only establish that its colour occurs near row 110.

@@ -20,21 +20,17 @@
         GlTest::SetUp();
         g_pD3DInterface = device;
         savedSettings = g_Settings;
-        // Two linked nodes 8 below the screen's middle row; x from -160 to 160 and y from
-        // -120 to 120 fill the screen.
-        strPath* path = PathMgr.AddPath();
-        strPlace* west = PathMgr.NewPlace();
-        strPlace* east = PathMgr.NewPlace();
-        CPathMgr::InsertPlace(path, west);
-        CPathMgr::InsertPlace(path, east);
-        west->realpos = D3DXVECTOR3(-100.0f, -8.0f, 50.0f);
-        east->realpos = D3DXVECTOR3(100.0f, -8.0f, 50.0f);
-        west->pNeighbours[2] = east;
-        east->pNeighbours[6] = west;
+        g_Settings.DrawPaths = false;
+        g_Settings.DrawCharacterPaths = false;
+        // A graph whose link runs along the screen's middle row; x from -160 to 160 and y
+        // from -120 to 120 fill the screen.
+        AddLink(PathMgr.AddPath(), 0.0f, 2);
     }
 
     void TearDown() override {
         PathMgr.Clear();
+        PostacMgr.m_Postacie[0] = strPostac{};
+        PostacMgr.m_Postacie[MAX_POSTACIE - 1] = strPostac{};
         g_Settings = savedSettings;
         g_pD3DInterface = nullptr;
         GlTest::TearDown();
@@ -63,6 +59,26 @@
         return false;
     }
 
+    // Whether the colour is found anywhere in the picture.
+    static bool Contains(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
+        for (std::uint32_t pixel : pixels)
+            if ((pixel & 0xFFFFFF) == rgb) return true;
+        return false;
+    }
+
+    // Adds two nodes, 8 below the height y at x -100 and 100, linked through the slot and
+    // its opposite; the graph must be the newest one.
+    static void AddLink(strPath* path, float y, int slot) {
+        strPlace* west = PathMgr.NewPlace();
+        CPathMgr::InsertPlace(path, west);
+        strPlace* east = PathMgr.NewPlace();
+        CPathMgr::InsertPlace(path, east);
+        west->realpos = D3DXVECTOR3(-100.0f, y - 8.0f, 50.0f);
+        east->realpos = D3DXVECTOR3(100.0f, y - 8.0f, 50.0f);
+        west->pNeighbours[slot] = east;
+        east->pNeighbours[(slot + 4) % PATH_SLOTS] = west;
+    }
+
     GameSettings savedSettings{};
 };
 
@@ -71,7 +87,8 @@
 TEST_F(PathRenderTest, LinksAndNodeMarksAreDrawnOnlyWhileSwitchedOn) {
     g_Settings.DrawPaths = false;
     std::vector<std::uint32_t> pixels = Draw();
-    EXPECT_FALSE(Near(pixels, 160, 120, 0x80FF80u));
+    EXPECT_FALSE(Contains(pixels, 0x80FF80u)) << "no link";
+    EXPECT_FALSE(Contains(pixels, 0x8080FFu)) << "no node mark";
 
     g_Settings.DrawPaths = true;
     pixels = Draw();
@@ -82,6 +99,20 @@
     DWORD lighting = 0;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD(TRUE)) << "lighting restored";
+}
+
+// Every graph is drawn, and a link whichever pair of opposite slots holds it.
+TEST_F(PathRenderTest, LinksOfEveryGraphAndSlotPairAreDrawn) {
+    strPath* second = PathMgr.AddPath();
+    for (int slot = 0; slot < PATH_SLOTS / 2; ++slot) AddLink(second, 100.0f - 20.0f * float(slot), slot);
+    g_Settings.DrawPaths = true;
+    const std::vector<std::uint32_t> pixels = Draw();
+    EXPECT_TRUE(Near(pixels, 160, 120, 0x80FF80u)) << "the first graph";
+    for (int slot = 0; slot < PATH_SLOTS / 2; ++slot) {
+        const int row = 20 + 20 * slot;
+        EXPECT_TRUE(Near(pixels, 160, row, 0x80FF80u)) << "slot " << slot;
+        EXPECT_FALSE(Near(pixels, 160, row + 10, 0x80FF80u)) << "below slot " << slot;
+    }
 }
 
 // A character's path points joined in yellow, 4 above the points, only while
@@ -98,11 +129,11 @@
     D3DXMatrixTranslation(&shifted, 0.0f, 50.0f, 0.0f);
     device->SetTransform(D3DTS_WORLD, &shifted);
     std::vector<std::uint32_t> pixels = Draw();
-    EXPECT_FALSE(Near(pixels, 110, 120, 0xFFFF00u));
+    EXPECT_FALSE(Contains(pixels, 0xFFFF00u));
 
     g_Settings.DrawCharacterPaths = true;
     pixels = Draw();
-    walker = strPostac{};
+    EXPECT_FALSE(Contains(pixels, 0x80FF80u)) << "the graphs stay off";
     EXPECT_TRUE(Near(pixels, 110, 120, 0xFFFF00u)) << "the first leg";
     EXPECT_TRUE(Near(pixels, 160, 150, 0xFFFF00u)) << "the second leg";
     EXPECT_FALSE(Near(pixels, 210, 120, 0xFFFF00u));
@@ -110,3 +141,25 @@
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD(TRUE)) << "lighting restored";
 }
+
+// The paths of the first and the last slot are both drawn, not joined to each other, and
+// end at their last counted point.
+TEST_F(PathRenderTest, CharactersPathsAreSeparateAndEndAtTheirPointCount) {
+    for (int slot : {0, MAX_POSTACIE - 1}) {
+        const float y = slot == 0 ? -4.0f : 36.0f;
+        strPostac& walker = PostacMgr.m_Postacie[slot];
+        walker = strPostac{};
+        walker.bUsed = 1;
+        walker.dwPathPoints = 2;
+        walker.vPathPoint[0] = D3DXVECTOR3(-100.0f, y, 50.0f);
+        walker.vPathPoint[1] = D3DXVECTOR3(0.0f, y, 50.0f);
+        walker.vPathPoint[2] = D3DXVECTOR3(100.0f, y, 50.0f); // past the count
+    }
+    g_Settings.DrawCharacterPaths = true;
+    const std::vector<std::uint32_t> pixels = Draw();
+    EXPECT_TRUE(Near(pixels, 110, 120, 0xFFFF00u)) << "the first slot's path";
+    EXPECT_TRUE(Near(pixels, 110, 80, 0xFFFF00u)) << "the last slot's path";
+    EXPECT_FALSE(Near(pixels, 110, 100, 0xFFFF00u)) << "no line between the paths";
+    EXPECT_FALSE(Near(pixels, 210, 120, 0xFFFF00u)) << "the first slot's uncounted point";
+    EXPECT_FALSE(Near(pixels, 210, 80, 0xFFFF00u)) << "the last slot's uncounted point";
+}
